The Tab key tests check dialogs and main-window text fields only while the palettes are showing, and only for plain Tab. A Tab typed there that wrongly brought hidden palettes back would go unnoticed. Please cover both places with the palettes hidden as well as shown, and cover Shift+Tab moving the focus back. Also check that palettes hidden from the canvas can be restored from the main window and the reverse, that Tab still works while a command is bound to "Tab", and that no command in the key-binding table can take the key. Keep every existing check.

Tab has two jobs in this program. From the main window, a canvas or a palette it toggles the palettes, and in a dialog or a text field it moves the focus. The tests should hold that line in whatever state the palettes are. At present the dialog test and the text field test both finish with `EXPECT_TRUE(Shown())`, so they describe the focus-moving job only while the palettes are visible.

That leaves a real blind spot, because the command is a toggle. A routing mistake that let Tab reach the command only while the palettes are hidden would bring them back in the middle of filling in a dialog. Every current dialog check would still pass, because none of them starts from the hidden state. The state therefore has to be an input of these tests and not a fixed assumption.

The fixture already has the two predicates I need. `Hidden()` requires `PalettesShown` to be false and the layer palette to be invisible, and `Shown()` requires both to be true. I want a small selector over them, `InState(shown)`, so that a parameterised test can compare against the state it set up. Writing `Shown() == shown` would be weaker: in a half-way state, with the flag cleared but the palette still visible, `Shown()` is false and the comparison would accept that as hidden.

The tests also need a way to reach a state. I considered setting `PalettesShown` directly or calling the palettes' hide method, but then the flag and the windows could be put into a combination the user never produces. Pressing Tab on the canvas is the real road and is already tested. A helper, `BringTo`, activates the main window, presses Tab only if the wanted state does not hold yet, asserts the result, and activates the main window again. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from that helper.

For the dialog test I keep the body and widen its loop from two cases to four: modal or not, palettes shown or not. The two hidden cases come first and the shown ones last. The first case presses Tab once to hide, the second finds the palettes hidden already, and the third presses Tab to restore them. The test then ends with the palettes visible, as it began, and it also proves that Tab on the canvas still toggles after dialogs have come and gone.

Here is the concrete difference. Today, with `modal` true, the palettes are visible, Tab on `first` gives the focus to `second`, and `Shown()` is expected. For the new case with `modal` true and `shown` false, `PalettesShown` is false before the dialog opens, Tab on `first` must still land on `second`, and `InState(false)` must hold afterwards. If the command ran by mistake in that case, the palettes would come back and `InState(false)` would fail.

Shift+Tab belongs to the same contract, since moving the focus as usual includes moving it backwards. `PressTab` can take keyboard modifiers that default to `Qt::NoModifier`, so the calls that pass only a widget keep their meaning. `QTest::keyClick` accepts modifiers directly, and it also sends the press and release of the Shift key around the Tab, so no modifier should be left held for the next press.

The dialog currently has only two buttons, and with two a backward step proves little. From `second`, a forward Tab would wrap round to `first`, which is also where a backward one goes. With a third button in the layout, Tab from `second` would go to the third and Shift+Tab must go to `first`, so the direction is really observed. The third button needs no variable of its own because nothing refers to it.

The text field test gets the same treatment in a simple loop over the two states, hidden first. Plain Tab moves from `field` to `next`, and Shift+Tab moves from `next` back to `field`, with the palette state checked after each press. The two line edits are created one after the other under the same parent, so they are neighbours in the focus chain and the backward step has a definite target.

The main window and canvas test has a different gap: each case hides and restores from the same widget. A user often hides from the canvas and presses Tab again after the focus has gone to the frame. If the state were somehow kept per place, the present two cases would not notice. I split the single focus widget of a case into `hideFrom` and `restoreFrom` and list all four combinations. For example, `canvas` then `window` must go from `Hidden()` to `Shown()`, with the focus still on `window` at the end. The two original cases remain as the first two rows.

The key-binding test applies a table in which the brush tool is bound to "Tab" and checks that the brush action has no shortcut. It then puts the defaults back before it checks the Tab action. That shows the brush does not receive the key, but not that Tab keeps working while the odd binding is in force. Pressing Tab on the canvas at that point should hide the palettes. After that I bring them back, so that the later part of the test starts from the state it has always had.

One command is also a thin sample for a rule about the whole table. `Patterns` is public, so a separate test can bind every entry to plain "Tab" and call `TFormShortcut::Apply` once. The lookup function that `Apply` takes can record each action it finds, which avoids guessing how ids map to action names or copying the catalogue into the test. `Apply` documents that a key the program does not know gives no shortcut, so every recorded action must end with an empty one, while `ActionWindowTab` keeps `Qt::Key_Tab`.

Two details matter there. The lookup can return null for a command that is not built yet, so only real actions are recorded. An empty record would make the loop pass without testing anything, so the test first expects it to be non-empty. It prints the action's object name on failure, since a bare false would not say which command took the key. At the end it calls `SetDefault`, so the table is not left with bindings that a later save could write out.

I deliberately leave the hidden state out for edit boxes inside palettes. Which palettes Tab hides depends on a set of choices passed to `HideForTab`, so whether the options window is still visible then is a matter of configuration. The selected cases rest only on behaviour that the existing checks or the declared contract of `Apply` establish, and I expect them to pass with the program as it stands. The opening comment should mention both palette states and Shift+Tab, since it serves as the summary of what is guaranteed here.

@@ -1,6 +1,7 @@
 // The Tab key hides the palettes and brings them back, as Window > Hide Windows
 // Temporary does, from the main window, a canvas and a palette; in dialogs and text
-// fields it moves the focus as ever; and no key binding takes it away.
+// fields it moves the focus as ever, whether the palettes are shown or hidden, and
+// Shift+Tab moves it back; and no key binding takes it away.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include "app/canvas/canvas_widget.h"
 #include "app/canvas/mdi_child.h"
@@ -37,16 +39,26 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(palettes_->Layer()->isVisible());
   }
-  // Tab as the keyboard gives it: to the widget that has the focus.
-  static void PressTab(QWidget* focus) {
+  // Tab as the keyboard gives it: to the widget that has the focus, with the
+  // modifiers held.
+  static void PressTab(QWidget* focus, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     focus->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), focus);
-    QTest::keyClick(focus, Qt::Key_Tab);
+    QTest::keyClick(focus, Qt::Key_Tab, modifiers);
     QApplication::processEvents();
   }
   bool Hidden() const { return !form_->PalettesShown && !palettes_->Layer()->isVisible(); }
   bool Shown() const { return form_->PalettesShown && palettes_->Layer()->isVisible(); }
+  bool InState(bool shown) const { return shown ? Shown() : Hidden(); }
+  // Shows or hides the palettes as the user does, with Tab on the canvas, unless they
+  // are so already; the main window is active afterwards.
+  void BringTo(bool shown) {
+    Activate(form_.get());
+    if (!InState(shown)) PressTab(child_->Canvas());
+    ASSERT_TRUE(InState(shown));
+    Activate(form_.get());
+  }
 };
 
 TEST_F(TabKeyTest, TheWindowMenuItemCarriesTab) {
@@ -56,19 +68,25 @@
 }
 
 TEST_F(TabKeyTest, TabFromTheMainWindowOrACanvasHidesThenRestoresThePalettes) {
+  QWidget* const canvas = child_->Canvas();
+  QWidget* const window = form_.get();
   struct Case {
     const char* where;
-    QWidget* focus;
-  } const cases[] = {{"canvas", child_->Canvas()}, {"main window", form_.get()}};
+    QWidget* hideFrom;
+    QWidget* restoreFrom;
+  } const cases[] = {{"canvas", canvas, canvas},
+                     {"main window", window, window},
+                     {"canvas, then main window", canvas, window},
+                     {"main window, then canvas", window, canvas}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    PressTab(c.focus);
+    PressTab(c.hideFrom);
     EXPECT_TRUE(Hidden());
     Activate(form_.get());
-    PressTab(c.focus);
+    PressTab(c.restoreFrom);
     EXPECT_TRUE(Shown());
     // Taken by the command, not passed along the focus chain.
-    EXPECT_EQ(QApplication::focusWidget(), c.focus);
+    EXPECT_EQ(QApplication::focusWidget(), c.restoreFrom);
   }
 }
 
@@ -83,8 +101,15 @@
 }
 
 TEST_F(TabKeyTest, TabMovesTheFocusInADialog) {
-  for (bool modal : {false, true}) {
+  // The hidden palettes first, so that the test ends with them shown, as it began.
+  struct Case {
+    bool modal;
+    bool shown;
+  } const cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [modal, shown] : cases) {
     SCOPED_TRACE(modal ? "modal" : "modeless");
+    SCOPED_TRACE(shown ? "palettes shown" : "palettes hidden");
+    ASSERT_NO_FATAL_FAILURE(BringTo(shown));
     QDialog dialog(form_.get());
     dialog.setModal(modal);
     auto* layout = new QVBoxLayout(&dialog);
@@ -92,11 +117,16 @@
     auto* second = new QPushButton(QStringLiteral("second"), &dialog);
     layout->addWidget(first);
     layout->addWidget(second);
+    // A third one, so that forward and back from the second differ.
+    layout->addWidget(new QPushButton(QStringLiteral("third"), &dialog));
     dialog.show();
     Activate(&dialog);
     PressTab(first);
     EXPECT_EQ(QApplication::focusWidget(), second);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(InState(shown));
+    PressTab(second, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(InState(shown));
     dialog.hide();
   }
 }
@@ -123,9 +153,16 @@
   next->setGeometry(10, 70, 80, 20);
   field->show();
   next->show();
-  PressTab(field);
-  EXPECT_EQ(QApplication::focusWidget(), next);
-  EXPECT_TRUE(Shown());
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "palettes shown" : "palettes hidden");
+    ASSERT_NO_FATAL_FAILURE(BringTo(shown));
+    PressTab(field);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_TRUE(InState(shown));
+    PressTab(next, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(InState(shown));
+  }
 }
 
 // The key-binding table cannot give Tab to a command: a hand-made binding of "Tab"
@@ -137,11 +174,40 @@
   const auto actionOf = [this](const char* name) { return form_->Action(name); };
   TFormShortcut::Apply(form_->TavrikShortcut, actionOf);
   EXPECT_TRUE(form_->Action("ActionToolBrush")->shortcut().isEmpty());
+  // Tab does its work while the binding is in force, too.
+  PressTab(child_->Canvas());
+  EXPECT_TRUE(Hidden());
+  ASSERT_NO_FATAL_FAILURE(BringTo(true));
   form_->TavrikShortcut.SetDefault();
   TFormShortcut::Apply(form_->TavrikShortcut, actionOf);
   EXPECT_EQ(form_->Action("ActionWindowTab")->shortcut(), QKeySequence(Qt::Key_Tab));
   PressTab(child_->Canvas());
   EXPECT_TRUE(Hidden());
+}
+
+// The same for the whole table: with every command bound to "Tab" at once, none of
+// their actions gets a key and Tab still hides and restores the palettes.
+TEST_F(TabKeyTest, NoCommandOfTheKeyBindingTableTakesTab) {
+  for (CShortcutPattern& pattern : form_->TavrikShortcut.Patterns) {
+    pattern.Ctrl = pattern.Shift = pattern.Alt = false;
+    pattern.Key = u"Tab";
+  }
+  // The actions the table gives its keys to, noted as it looks them up.
+  std::vector<QAction*> bound;
+  TFormShortcut::Apply(form_->TavrikShortcut, [&](const char* name) {
+    QAction* action = form_->Action(name);
+    if (action) bound.push_back(action);
+    return action;
+  });
+  EXPECT_FALSE(bound.empty());
+  for (QAction* action : bound) {
+    EXPECT_TRUE(action->shortcut().isEmpty()) << qPrintable(action->objectName());
+  }
+  EXPECT_EQ(form_->Action("ActionWindowTab")->shortcut(), QKeySequence(Qt::Key_Tab));
+  PressTab(child_->Canvas());
+  EXPECT_TRUE(Hidden());
+  ASSERT_NO_FATAL_FAILURE(BringTo(true));
+  form_->TavrikShortcut.SetDefault();
 }
 
 TEST(TabHidesPalettes, NeedsAFocusAndTheMainWindow) {
